Statement files that declare ISO-8859-15 are read as if they were Windows-1252, so the characters in which the two encodings differ come out wrong. A payee "Sœurs" arrives as "S½urs", and a euro sign in a memo becomes "¤". This affects files with a plain OFX header as well as files with an XML declaration. Please honour ISO-8859-15, under its common spellings, in both places, so that imported names and memos match what the bank wrote. Files that declare that encoding but actually hold valid UTF-8 in XML form must keep reading as UTF-8, and other files must read as they do today.

Decode picks an encoding in steps: a UTF-8 byte-order mark, then the XML form, then a header that says UTF-8, and Windows-1252 for the rest. A plain OFX file whose header says CHARSET:ISO-8859-15 matches none of the first three, so it falls to DecodeWindows1252. The declaration is there in the file, and nothing looks at it.

The XML side ends in the same place by another road. When decodeXml does not recognise the declared name, it calls decodeUtf8OrWindows1252, and the comment there says outright that this covers an encoding the reader does not know. Text with accented letters in ISO-8859-15 is rarely valid UTF-8, so it normally decodes as Windows-1252.

The damage is small in extent but lands on real words. From 0xA0 upwards the two encodings agree except at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. ISO-8859-15 puts the euro sign, S and z with caron in both cases, the OE ligature in both cases and a capital Y with diaeresis there. Windows-1252 has signs such as ¤, ¦ and ½ at those bytes, so the result looks like a typing error and raises no error.

Take a plain file whose header holds CHARSET:ISO-8859-15 and whose payee is the bytes S, 0xBD, u, r, s. Today the text is "S½urs". With the encoding honoured, it is "Sœurs". A memo with 0xA4 after an amount goes from "¤" to "€". An XML file that declares encoding="ISO-8859-15" and carries the same payee gives the same two results, because a lone 0xBD is not valid UTF-8 and the present fallback therefore goes to Windows-1252.

For the conversion I start from Windows1252::Decode and replace the eight characters, in place of starting from fromLatin1. The difference shows in the bytes 0x80 to 0x9F. Strict ISO-8859-15 has control codes there, but programs that write Windows-1252 under another label are common enough to plan for. Byte 0x92 reads as a curly apostrophe today, and it stays one this way. Starting from Latin-1 would turn it into an invisible control character, which would be a step backwards for such files.

Replacing characters after decoding, and not bytes before it, is safe only if each of the eight source characters can come from a single byte. That holds: in Windows-1252, U+00BD comes only from 0xBD, and likewise for the other seven. The replacements also cannot be replaced again, since latin9Character runs once per character. A euro sign that came from 0x80 passes through untouched.

A switch in latin9Character suits this better than a 256-entry table, because it states only the differences and each can be checked against the standard at a glance. QStringDecoder is already used here for UTF-8, but support for other named encodings depends on how Qt is built, as far as I know, so I do not want statement import to rely on it.

The XML case needs a decision about precedence. One option is to obey the declared name at once, as the branch for WINDOWS-1252 does. But a file that declares ISO-8859-15 while holding UTF-8 reads correctly today, thanks to the UTF-8 check in the fallback, and obeying the label would turn its "é" into "Ã©". So I keep the UTF-8 check first and let the declared name choose only the encoding used when that check fails.

The cost of that order is an ISO-8859-15 file in which every high byte happens to form a valid UTF-8 sequence. Such a file already reads as UTF-8 today, so nothing gets worse. To express this, I split the check out as decodeValidUtf8, which returns nothing when the decoder reports an error, and decodeXml then chooses between the two single-byte encodings. With that split, decodeUtf8OrWindows1252 has no remaining purpose.

The plain header gets no such UTF-8 check. Today a header without a UTF-8 declaration leads straight to Windows-1252 whatever the bytes are, and adding a guess there would change files this task does not concern. A header that mentions UTF-8 still wins over one that also names ISO-8859-15, because the UTF-8 question is asked first in decodeByHeader.

The header search has to cope with fields run together, as its comment promises. I therefore keep the substring test and do not split the header into fields: CHARSET:ISO-8859-15COMPRESSION:NONE still matches. A header that says ISO-8859-1 does not match, since the searched text is longer by its final 5. Separating headerBlock from headerNames means the block is cut out once and can be asked about several names, with ENCODING and CHARSET treated alike as they are for UTF-8.

Spelling varies, so one list, Latin9Names, serves both the XML declaration and the header. It holds the forms with a hyphen, without the first hyphen and with an underscore, the bare 8859-15, and the two Latin-9 names. The header block is put in upper case before the search, and the encoding from the XML declaration is documented as upper case too, so the list needs no lower-case variants.

Callers need no change. The OFX import passes the bytes of the file to Decode and gets a QString as before, and the NUL removal still applies after every branch. The QIF reader calls DecodeWindows1252 directly, and that function keeps its meaning, which is one more reason not to put the new mapping inside it. The comment on the declaration of Decode in the header lists the supported encodings, and it should gain ISO-8859-15 in a follow-up there.

Tests should pin all eight bytes through Decode, once under a plain header and once under an XML declaration. Beside those I would want a header with its fields run together, a declaration in lower case, and 0x92 under an ISO-8859-15 header still giving the curly apostrophe. Two guards matter most: an XML file that declares ISO-8859-15 but holds UTF-8 must keep its "é", and byte 0xBD under CHARSET:1252 or CHARSET:ISO-8859-1 must still read as "½".

@@ -14,17 +14,22 @@
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
-// Whether the header block (the text before the first tag, comments passed over) declares
-// UTF-8, on lines of their own, on one line or run together.
-bool headerSaysUtf8(const QByteArray& bytes) {
+// The header block (the text before the first tag, comments passed over), upper case.
+QByteArray headerBlock(const QByteArray& bytes) {
     const QByteArrayView start = QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), 4096));
     qsizetype end = start.indexOf('<');
     while (end >= 0 && start.sliced(end).startsWith("<!--")) {
         const qsizetype close = start.indexOf("-->", end);
         end = close < 0 ? -1 : start.indexOf('<', close);
     }
-    const QByteArray header = start.first(end < 0 ? start.size() : end).toByteArray().toUpper();
-    return header.contains("ENCODING:UTF-8") || header.contains("CHARSET:UTF-8");
+    return start.first(end < 0 ? start.size() : end).toByteArray().toUpper();
+}
+
+// Whether the header block names the encoding as its ENCODING or its CHARSET, on lines of
+// their own, on one line or run together.
+bool headerNames(const QByteArray& header, const char* encoding) {
+    return header.contains(QByteArray("ENCODING:").append(encoding)) ||
+           header.contains(QByteArray("CHARSET:").append(encoding));
 }
 
 // An OFX 2 file's XML form: a start, after blank space, of "<?xml" or "<?OFX".
@@ -34,6 +39,16 @@
         ++at;
     const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
     return rest.startsWith("<?xml") || rest.startsWith("<?OFX");
+}
+
+// The names in use for ISO-8859-15 (Latin-9), upper case.
+constexpr const char* Latin9Names[] = {"ISO-8859-15", "ISO8859-15", "ISO_8859-15",
+                                       "8859-15",     "LATIN-9",    "LATIN9"};
+
+// Whether an encoding's name, upper case, stands for ISO-8859-15.
+bool isLatin9(const QByteArray& encoding) {
+    return std::any_of(std::begin(Latin9Names), std::end(Latin9Names),
+                       [&encoding](const char* name) { return encoding == name; });
 }
 
 // The encoding the XML declaration names, upper case; empty when it names none.
@@ -54,11 +69,47 @@
     return close < 0 ? QByteArray() : value.mid(1, close - 1).trimmed().toUpper();
 }
 
-// UTF-8 when the bytes are valid UTF-8, else Windows-1252, the encoding of most others.
-QString decodeUtf8OrWindows1252(const QByteArray& bytes) {
+// The text of valid UTF-8; none when the bytes are not.
+std::optional<QString> decodeValidUtf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
-    return utf8.hasError() ? Windows1252::Decode(bytes) : text;
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The character ISO-8859-15 has at the byte where Windows-1252 has this one. From 0xA0 up
+// the two differ in these eight only.
+char16_t latin9Character(char16_t ch) {
+    switch (ch) {
+    case 0x00A4:
+        return 0x20AC; // euro sign
+    case 0x00A6:
+        return 0x0160; // S with caron
+    case 0x00A8:
+        return 0x0161; // s with caron
+    case 0x00B4:
+        return 0x017D; // Z with caron
+    case 0x00B8:
+        return 0x017E; // z with caron
+    case 0x00BC:
+        return 0x0152; // ligature OE
+    case 0x00BD:
+        return 0x0153; // ligature oe
+    case 0x00BE:
+        return 0x0178; // Y with diaeresis
+    default:
+        return ch;
+    }
+}
+
+// ISO-8859-15, but with the characters of Windows-1252 at 0x80 to 0x9F, where the standard
+// has only control codes: a file with those bytes is mislabelled Windows-1252.
+QString decodeLatin9(const QByteArray& bytes) {
+    QString text = Windows1252::Decode(bytes);
+    for (QChar& ch : text)
+        ch = QChar(latin9Character(ch.unicode()));
+    return text;
 }
 
 // The text of an XML file in the encoding it declares.
@@ -70,8 +121,24 @@
         return QString::fromLatin1(bytes);
     if (encoding == "WINDOWS-1252" || encoding == "CP1252")
         return Windows1252::Decode(bytes);
-    // US-ASCII (which fits either), none, or one this reader does not know.
-    return decodeUtf8OrWindows1252(bytes);
+    // ISO-8859-15 (sometimes declared by files that are UTF-8), US-ASCII (which fits any),
+    // none, or one this reader does not know: UTF-8 when the bytes are valid UTF-8.
+    if (const std::optional<QString> text = decodeValidUtf8(bytes))
+        return *text;
+    return isLatin9(encoding) ? decodeLatin9(bytes) : Windows1252::Decode(bytes);
+}
+
+// The text of a file that is not XML, in the encoding its header block names: UTF-8 or
+// ISO-8859-15, else Windows-1252, the encoding of most others.
+QString decodeByHeader(const QByteArray& bytes) {
+    const QByteArray header = headerBlock(bytes);
+    if (headerNames(header, "UTF-8"))
+        return QString::fromUtf8(bytes);
+    for (const char* name : Latin9Names) {
+        if (headerNames(header, name))
+            return decodeLatin9(bytes);
+    }
+    return Windows1252::Decode(bytes);
 }
 
 // The character a numeric entity's digits stand for; none when they stand for nothing.
@@ -120,10 +187,8 @@
         text = QString::fromUtf8(bytes.mid(ByteOrderMark.size()));
     else if (isXml(bytes))
         text = decodeXml(bytes);
-    else if (headerSaysUtf8(bytes))
-        text = QString::fromUtf8(bytes);
     else
-        text = DecodeWindows1252(bytes);
+        text = decodeByHeader(bytes);
     // A NUL is nobody's text, and it would end the SQL text of a statement it was quoted into.
     return text.remove(QChar(u'\0'));
 }
